The pricing tests never check an id that has a local prefix and also names a paid model family, nor do they ask directly which ids count as local. Cover both, so that a local model wrongly billed at a paid rate is caught.

The price table has three local ids: "ollama:qwen3", "endpoint:lab/qwen3" and the bare "ollama:". None of them contains a family word such as "gpt" or "sonnet". These rows therefore show that the prefix leads to the free row, but not that it takes precedence over a family name later in the id. If price_for_model looked for family words first and for the prefix afterwards, all three rows would still pass.

Take "ollama:gpt-5" as an example. With such a wrong order it would get the gpt row, and the present table would not notice. With a row that expects local for this id, the comparison fails at once. I add "endpoint:lab/claude-sonnet-4" for the same reason, so that both prefixes are covered. The pricing header says that local models cost nothing, so the free row is the right expectation for both ids.

The header also declares is_local_model_id, which is documented as case-sensitive and has no test of its own here. Prices and the stall limit probably both depend on it, so a mistake there would only appear as a wrong price or timeout. A direct test names the cause. I prefer it to more rows in the loop limits test, because those would again observe the prefix rule only through its effect. Two plain loops over ids, one for true and one for false, are enough, and SCOPED_TRACE names the id that fails.

The false cases matter most: a capital letter in either prefix, a prefix word without its colon, and a prefix that is not at the start. For example, "lab/ollama:qwen3" must give false, which a substring search for "ollama:" would get wrong. The bare "ollama:" belongs with the true cases, since the price table already expects the free row for it. The comment at the top should also mention the direct check. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the price row chosen for a model id, the cost computed from token counts, and the loop
  * limits. Rates are micro-dollars per million tokens, and the two middle price fields are factors
  * on the input rate. The cost cases go through price_for_model first, so a wrong row also shows up
- * as a wrong cost.
+ * as a wrong cost. The local prefixes are also checked on their own, through is_local_model_id.
  */
 #include "velmora/agent/pricing.hpp"
 
@@ -41,6 +41,9 @@
       {"ollama:qwen3", local},
       {"endpoint:lab/qwen3", local},
       {"ollama:", local},
+      // A local prefix wins over a family word that follows it.
+      {"ollama:gpt-5", local},
+      {"endpoint:lab/claude-sonnet-4", local},
       {"OLLAMA:qwen3", opus},
       {"endpoint", opus},
       {"ollama", opus},
@@ -79,6 +82,20 @@
   EXPECT_EQ(estimate_cost_microdollars({0, 1000000, 1000000, 0}, {5000000, -1.0, std::nan(""), 0}), 0u);
 }
 
+TEST(LocalModelId, NeedsTheLowerCasePrefixWithItsColon) {
+  // The name after the colon does not matter, and it may be missing.
+  for (const char* id : {"ollama:llama3", "ollama:gpt-5", "ollama:", "endpoint:lab/m"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_local_model_id(id));
+  }
+  // A capital letter, a missing colon or text before the prefix makes the id not local.
+  for (const char* id : {"Ollama:llama3", "ENDPOINT:lab/m", "ollama", "endpoint",
+                         "lab/ollama:qwen3", "claude-opus-4"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(is_local_model_id(id));
+  }
+}
+
 TEST(LoopLimits, LocalModelsGetTheLongerStallLimit) {
   struct Case {
     const char* id;
